The sound path tests state their folder layout twice, once as directories to create and again inside each file's path, and they repeat the one-byte content for each file. Let the base tree and the voice folder test just list their sound files, so a layout is easy to read and extend.

SetUp creates wave/Sub and then makes five WriteFile calls, each passing "x". The voice folder test follows the same pattern with longer paths: a loop creates user/kestrel/wave and system/kestrel/wave/Sub, and five more WriteFile calls fill them. Each folder except system/kestrel/wave/Sub is spelt once for create_directories and again in the file names, so anyone adding a file in a new folder has to keep both spellings in step. The content carries no meaning, because these tests are about which path is found.

I want one fixture method, WriteSounds, that takes a list of relative names, creates the parent folder of each and writes the single byte. A plain loop over names in each of the two places would remove the repeated "x" but leave the folders listed separately, and it would duplicate the loop. Changing WriteFile itself is the wrong place, since it belongs to the base of every unit test and takes arbitrary bytes. The method therefore belongs in SoundPathTest and builds on WriteFile.

For "user/kestrel/wave/lost.wav", the present lines rely on the loop naming "user/kestrel/wave" first. With WriteSounds, that folder comes from parent_path() of the file name, and the same one-byte file results. For "secret.wav", the parent is the working folder itself, which already exists, so create_directories does nothing and the file lands at the top as it does now. Names that share a folder simply ask for it again, which is harmless.

One folder cannot be derived from a file: system/kestrel/wave/Sub holds none of the five files. It probably serves as the case of a folder that must not count as a word, so I keep an explicit create_directories call for it rather than weaken the setup. The base tree's wave/Sub needs no such call because deep.wav lies in it. The files and folders on disk stay the same in both places, so the existing expectations are the right check and no new test is needed.

@@ -23,12 +23,15 @@
     fakes::KestrelTest::SetUp();
     // secret.wav sits at the top of the working folder: it can be reached by its own name but not
     // by climbing out of wave.
-    std::filesystem::create_directories(folder / "wave" / "Sub");
-    WriteFile("wave/scan.wav", "x");
-    WriteFile("wave/FM.WAV", "x");
-    WriteFile("wave/1.wav", "x");
-    WriteFile("wave/Sub/deep.wav", "x");
-    WriteFile("secret.wav", "x");
+    WriteSounds({"wave/scan.wav", "wave/FM.WAV", "wave/1.wav", "wave/Sub/deep.wav", "secret.wav"});
+  }
+
+  // Writes a one-byte file under each name in the working folder, making the folders it needs.
+  void WriteSounds(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::filesystem::create_directories((folder / name).parent_path());
+      WriteFile(name, "x");
+    }
   }
 };
 
@@ -99,14 +102,10 @@
 }
 
 TEST_F(SoundPathTest, AWordMissingFromTheWorkingFolderComesFromTheFirstVoiceFolderThatHasIt) {
-  for (const char* name : {"user/kestrel/wave", "system/kestrel/wave/Sub"}) {
-    std::filesystem::create_directories(folder / name);
-  }
-  WriteFile("user/kestrel/wave/lost.wav", "x");
-  WriteFile("system/kestrel/wave/lost.wav", "x");
-  WriteFile("system/kestrel/wave/OK.WAV", "x");
-  WriteFile("system/kestrel/wave/scan.wav", "x");
-  WriteFile("system/kestrel/wave/secret.wav", "x");
+  std::filesystem::create_directories(folder / "system/kestrel/wave/Sub");
+  WriteSounds({"user/kestrel/wave/lost.wav", "system/kestrel/wave/lost.wav",
+               "system/kestrel/wave/OK.WAV", "system/kestrel/wave/scan.wav",
+               "system/kestrel/wave/secret.wav"});
   const std::string user = (folder / "user/kestrel/wave").string();
   const std::string system = (folder / "system/kestrel/wave").string();
   const std::vector<std::string> voice = {user, system};
